Captions cut some long or unspaced words badly. A word mixing wide and narrow characters, such as Hangul followed by Latin letters, can yield a piece wider than the 42 columns a line holds. A cut can also fall inside a displayed character, separating a kana from its combining voiced mark or a Thai letter from its tone mark. Pieces should fit the line whenever they hold more than one displayed character, and should keep each displayed character whole. The word's time should follow: shared by displayed characters between possible line breaks, and by columns within an evenly cut stretch.

There are two faults in how a word becomes pieces, and they have one cause: the code works on code points, while the viewer sees characters that have a width and may consist of several code points. `CaptionPieces` decides how many pieces a run needs from its columns, but `AddEvenPieces` then places the cuts at `n * i / count`, where `n` is the number of code points. The count and the cuts therefore use different units, which agree only when all the characters of the run have the same width.

Take a word of 30 Hangul syllables followed by 24 Latin letters. Hangul is not in `WithoutSpaces`, so the whole word is one run of 54 code points and 84 columns, and `count` is 2. The present cut falls after 27 code points, so the first piece is 27 syllables, or 54 columns, and the second is only 30 columns wide. The first piece is a single unit for whatever groups pieces into lines, so the line showing it probably overflows. With cuts placed by columns, the first piece holds 21 syllables and the second holds 9 syllables and the 24 letters, which is 42 columns each.

The second fault appears in the run loop as well as in the even cuts. The loop opens a new run wherever either neighbour is in `WithoutSpaces`, unless the current code point is a closing mark or the previous one an opening bracket. For か, U+3099 and く, which display as がく, it opens a run before U+3099, because the combining voiced mark is neither a closing mark nor part of the character as far as this test knows. The result is three pieces, one of them a bare mark. If that word lasts 3 seconds, each piece gets 1 second. Afterwards there should be two pieces of 1.5 seconds, the first holding か with its mark.

I could extend the list in `Closing` with combining marks, but that list describes punctuation and small kana. It would also do nothing for `AddEvenPieces`, which never consults it. A long Thai word takes exactly that path, since Thai is not in `WithoutSpaces`, and its cuts can land before a tone mark. Variation selectors and decomposed Hangul would each need further ranges too. Qt Core already has `QTextBoundaryFinder` with a grapheme mode, and this code already depends on Qt strings, so I prefer to split the word into displayed characters once and let both steps work on those.

In the run loop I compare the first code point of each character with the first code point of the one before. The base code point is the one that tells which script a character belongs to and whether it is punctuation. If I looked at the last code point instead, an ideograph followed by a variation selector would no longer count as a character after which a line may break.

For the even cuts I keep cumulative targets, `columns * i / count`, instead of dividing what remains at each step. This matters for compatibility: when all the characters are narrow single code points, or all are wide ones, these targets give exactly the present cuts. A 50-letter word is still cut 25 and 25. A piece takes characters up to its target and always takes at least one, so the loop ends even when the duration asks for more pieces than there are characters. That makes the separate clamp of the count unnecessary.

Targets alone do not guarantee the width, because a wide character can straddle one. One Latin letter, 41 Hangul syllables and another letter make 84 columns. The first piece must stop at 41 columns, which would leave 43 for the second. I therefore also cap each piece at `kCaptionLineChars` and continue until the characters run out, so this word gives pieces of 41, 42 and 1 columns. A one-letter tail is not pretty, but it is better than an overflowing line. The only thing that can exceed the cap is one character carrying an absurd number of marks, and such a character is better kept whole.

The times have to follow the new units. Runs share the word's seconds by their number of characters, so a combining mark no longer earns a separate share. Inside an evenly cut run I share by columns, because `count` also exists to keep pieces within `kCaptionLongestSeconds`. Pieces of equal width then last equally long, whereas sharing by characters would give a piece of narrow letters more time than a piece of syllables. For text of a single width, the two rules agree. I pass the run's length rather than its end, so that a subtraction cannot push a run of exactly 7 seconds over the limit.

`CaptionColumns` needs to work on the code points of one character too, so its sum moves into a small helper that both use, with the same widths. A combining mark still counts as it does today. That overestimates the width of marked text, so such lines can come out somewhat short but not too wide.

Tests should pin the 30-and-24 word to two pieces of 42 columns, the 84-column word with letters at both ends to pieces that all fit, and decomposed がく to two pieces with the mark still attached. A long Thai word should have no piece that begins with a tone mark. A plain 50-letter word should still split evenly, and in each case the texts of the pieces should join back into the original word.

@@ -1,5 +1,6 @@
 #include "Captions.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,12 @@
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE10 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+int Columns(const std::u32string& text) {
+    int columns = 0;
+    for (char32_t c : text) columns += Wide(c) ? 2 : (c > 0xFFFF ? 2 : 1);
+    return columns;
 }
 
 // Scripts written without spaces between words: a line may break between
@@ -59,19 +66,43 @@
     return marks.find(c) != std::u32string::npos;
 }
 
-// A word split into pieces, `count` of them of nearly equal length, its time
-// shared by length.
-void AddEvenPieces(const std::u32string& text, double start, double end, bool joined, int count,
-                   std::vector<NarrationWord>* pieces) {
-    const size_t n = text.size();
-    for (int i = 0; i < count; ++i) {
-        const size_t from = n * size_t(i) / size_t(count), to = n * size_t(i + 1) / size_t(count);
-        if (to <= from) continue;
+// The characters of `text` as a reader sees them, each with the combining
+// marks that belong to it.
+std::vector<std::u32string> Characters(const QString& text) {
+    std::vector<std::u32string> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto from = finder.position(); finder.toNextBoundary() > from; from = finder.position())
+        characters.push_back(text.mid(from, finder.position() - from).toStdU32String());
+    return characters;
+}
+
+// Characters heard for `length` seconds, in pieces of nearly equal width that
+// fit a line and last no longer than a cue may, the time shared by columns.
+void AddEvenPieces(const std::vector<std::u32string>& characters, double start, double length,
+                   bool joined, std::vector<NarrationWord>* pieces) {
+    int columns = 0;
+    for (const std::u32string& character : characters) columns += Columns(character);
+    const int count = std::max({1, (columns + kCaptionLineChars - 1) / kCaptionLineChars,
+                                int(std::ceil(length / kCaptionLongestSeconds))});
+    size_t next = 0;
+    int to = 0;
+    // More than `count` pieces only where wide characters do not fill a line.
+    for (int i = 1; next < characters.size(); ++i) {
+        const int from = to;
+        const int share =
+            i < count ? int(size_t(columns) * size_t(i) / size_t(count)) : columns;
+        const int limit = std::min(share, from + kCaptionLineChars);
+        std::u32string text;
+        do {
+            text += characters[next];
+            to += Columns(characters[next]);
+            ++next;
+        } while (next < characters.size() && to + Columns(characters[next]) <= limit);
         NarrationWord piece;
-        piece.text = QString::fromStdU32String(text.substr(from, to - from));
-        piece.start = start + (end - start) * double(from) / double(n);
-        piece.end = start + (end - start) * double(to) / double(n);
-        piece.joined = joined || i > 0;
+        piece.text = QString::fromStdU32String(text);
+        piece.start = start + length * double(from) / double(columns);
+        piece.end = start + length * double(to) / double(columns);
+        piece.joined = joined || i > 1;
         pieces->push_back(piece);
     }
 }
@@ -174,9 +205,7 @@
 }  // namespace
 
 int CaptionColumns(const QString& text) {
-    int columns = 0;
-    for (char32_t c : text.toStdU32String()) columns += Wide(c) ? 2 : (c > 0xFFFF ? 2 : 1);
-    return columns;
+    return Columns(text.toStdU32String());
 }
 
 std::vector<NarrationWord> CaptionPieces(const std::vector<NarrationWord>& words) {
@@ -192,22 +221,22 @@
             pieces.push_back(word);
             continue;
         }
-        // Runs between the places a line may break, their time shared by length.
-        std::vector<std::u32string> runs(1);
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (i > 0 && (WithoutSpaces(text[i - 1]) || WithoutSpaces(text[i])) &&
-                !Closing(text[i]) && !Opening(text[i - 1]))
+        // Runs of characters between the places a line may break, their time
+        // shared by the number of characters.
+        const std::vector<std::u32string> characters = Characters(word.text);
+        std::vector<std::vector<std::u32string>> runs(1);
+        for (size_t i = 0; i < characters.size(); ++i) {
+            const char32_t c = characters[i].front();
+            const char32_t before = i > 0 ? characters[i - 1].front() : U'\0';
+            if (i > 0 && (WithoutSpaces(before) || WithoutSpaces(c)) && !Closing(c) &&
+                !Opening(before))
                 runs.emplace_back();
-            runs.back() += text[i];
+            runs.back().push_back(characters[i]);
         }
         double at = word.start;
         for (size_t r = 0; r < runs.size(); ++r) {
-            const double length = seconds * double(runs[r].size()) / double(text.size());
-            const int columns = CaptionColumns(QString::fromStdU32String(runs[r]));
-            const int count = std::max({1, (columns + kCaptionLineChars - 1) / kCaptionLineChars,
-                                        int(std::ceil(length / kCaptionLongestSeconds))});
-            AddEvenPieces(runs[r], at, at + length, word.joined || r > 0,
-                          std::min(count, int(runs[r].size())), &pieces);
+            const double length = seconds * double(runs[r].size()) / double(characters.size());
+            AddEvenPieces(runs[r], at, length, word.joined || r > 0, &pieces);
             at += length;
         }
     }
